The decimating and interpolating half-band stages each carry their own copy of the stereo history update and the symmetric tap loop, and they index the window differently, so a correction to one is easily missed in the other. The interpolator also adds each pair of inputs in 32 bits, which overflows for large values even though the sum is meant to be accumulated in 64. The rounding helper's name says away from zero, but it rounds halves up. Keep this logic in one place, add input pairs without overflow, name the rounding correctly, and leave all other output bit-identical.

Both stages do the same two jobs, the first on each input frame and the second, in `decimate`, only on the frames it keeps. They write the frame into a history twice, at `s.at` and at `s.at + kMaxHalfBandTaps`, then advance `s.at` with a wrap. After that they run a loop over `f.pairs` that multiplies each tap by the sum of two samples lying symmetrically around a centre. `decimate` and `interpolate` spell out the history update in almost identical lines, and they spell out the tap loop in two forms that look unrelated although the arithmetic is the same.

The difference between the two loops is only spacing. In `decimate` the samples that meet odd taps are two slots apart, so pair `p` reads `x[-k]` and `x[k]` with `k = 2 * p + 1`. In `interpolate` the stored inputs are already spaced two output frames apart, so consecutive pairs move by one slot. The present code expresses this as `-(c - 2 * p - 1) / 2` and `-(c + 2 * p + 1) / 2`, which only makes sense after one works out that both numerators are even.

The interpolator has a second weakness. Its samples are `int32_t`, and `e[...] + e[...]` is evaluated in `int32_t` before the product is widened. The cast on `f.taps[p]` comes too late to help that addition. In `decimate` the same shape is harmless, because two `int16_t` values are promoted to `int` and their sum always fits. The header states that the filters accumulate in 64 bits, so the pair sum ought to follow that rule as well.

The rounding helper computes the floor of `acc + kHalf` over `kOne`, and its comment correctly says halves up. The name `roundAway` says something else. Take a centre sample of -1 with zeros around it in `decimate`: `acc` is `-kHalf`, adding `kHalf` gives 0, and the result is 0. Rounding away from zero would give -1. With a centre sample of 1 the result is 1 under either rule, so the negative half is the case where the name misleads. The arithmetic matches the documented rule, so I rename the helper to `roundHalfUp` and leave its body alone.

For the history I want one function template over the sample type, `pushFrame`, which takes the history by reference to an array, the slot index by reference, and a pointer to the interleaved frame. It returns the index of the newest input in the upper copy, which both stages need next. Taking the array by reference keeps its dimensions in the signature, so a history of another size does not compile. The state structs are compared with `==` by their declared members, so I keep the order of writes and the meaning of `at` exactly as they are.

For the tap loop I use a second template, `sumPairs`, with the spacing as a template argument and two pointers to the innermost pair. `decimate` passes `x - 1` and `x + 1` with a stride of 2. That reads `x[-1 - 2 * p]` and `x[1 + 2 * p]`, which are the offsets `-k` and `k` of the present loop. The centre term `kHalf * x[0]` stays in `decimate`, because the interpolator has no such term for its even outputs.

The interpolator becomes simpler once its centre has a name. Since `c` is `2 * pairs - 1`, the value `(c - 1) / 2` equals `pairs - 1`, so the odd output is the input `pairs - 1` slots behind the newest one. The even output lies halfway between that input and the one before it. With `mid` pointing at the former, the pairs start from `mid - 1` and `mid` and move outward by one slot each. The local `c` then has no use in `interpolate`.

A small filter confirms the equivalence. With `pairs` equal to 2, `c` is 3. The present loop reads `e[-1]` and `e[-2]` for `p` equal to 0, then `e[0]` and `e[-3]` for `p` equal to 1, and the odd output is `e[-1]`. In the new form `mid` is `e - 1`, so the first pair is `mid[0]` and `mid[-1]`, the second is `mid[1]` and `mid[-2]`, and the odd output is `*mid`. These are the same slots with the same taps.

The widening shows with large inputs. If both samples of a pair are 1,500,000,000, the present `int32_t` addition needs 3,000,000,000, which is above 2,147,483,647, so it is signed overflow and undefined. The new loop widens the first sample to `int64_t` before adding, so the sum is exact. For pairs whose sum fits in 32 bits, the product and the accumulator are the same as today. The cast of the rounded result back to `int32_t` is unchanged, so I do not promise that an output beyond that range is preserved.

I considered leaving the two loops in place and only adding a cast in the interpolator. That would fix the overflow, but it would keep the awkward index arithmetic and the duplicated history code. Merging the two stages entirely would go too far in the other direction, since the parity check in `decimate` and the held frame in `interpolate` are real differences. Sharing only the history update and the pair sum matches what they actually have in common.

There is one cost to check. `sumPairs` multiplies a 64-bit tap by a 64-bit sum, where the compiler can currently see that the second operand was a 32-bit value. On a 64-bit target the scalar multiplication should cost about the same, but vectorised code may probably be a little slower. Because the stride is a compile-time constant, the compiler still knows the access pattern in each instantiation.

The stream, the fuzzer and the tests call both stages through their existing signatures, which do not move. A useful test should pin bit-exact results for both stages against a direct convolution, with block lengths that include odd counts so that `parity` and the wrap of `at` are exercised. It should also cover a negative half in the decimator, and an interpolator input whose pair sums exceed the 32-bit range while the filtered result still fits.

@@ -14,10 +14,36 @@
 // floor(acc / 2^kHalfBandShift) after adding one half: the nearest integer,
 // halves up. Written as a division, so no shift of a negative value is
 // involved.
-int64_t roundAway(int64_t acc) {
+int64_t roundHalfUp(int64_t acc) {
   const int64_t a = acc + kHalf;
   const int64_t q = a / kOne;
   return (a % kOne != 0 && a < 0) ? q - 1 : q;
+}
+
+// Takes one interleaved stereo frame into a stage's history, in both copies,
+// and moves `at` to the next slot. Returns the index of the input just taken
+// in the upper copy: the window ending there is one contiguous run.
+template <typename Sample>
+int32_t pushFrame(Sample (&history)[2][2 * kMaxHalfBandTaps], int32_t& at, const Sample* frame) {
+  for (int ch = 0; ch < 2; ++ch) {
+    history[ch][at] = frame[ch];
+    history[ch][at + kMaxHalfBandTaps] = frame[ch];
+  }
+  const int32_t newest = at + kMaxHalfBandTaps;
+  at = at + 1 == kMaxHalfBandTaps ? 0 : at + 1;
+  return newest;
+}
+
+// The filter's taps over the samples on both sides of its centre. `earlier`
+// and `later` point at the innermost pair; each further pair lies kStride
+// slots further out. The samples are added in 64 bits, so no pair overflows.
+template <int32_t kStride, typename Sample>
+int64_t sumPairs(const HalfBand& f, const Sample* earlier, const Sample* later) {
+  int64_t acc = 0;
+  for (int32_t p = 0; p < f.pairs; ++p) {
+    acc += int64_t{f.taps[p]} * (int64_t{earlier[-kStride * p]} + later[kStride * p]);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -35,12 +61,7 @@
   const int32_t c = f.centre();
   int32_t made = 0;
   for (int32_t i = 0; i < frames; ++i) {
-    for (int ch = 0; ch < 2; ++ch) {
-      s.history[ch][s.at] = in[2 * i + ch];
-      s.history[ch][s.at + kMaxHalfBandTaps] = in[2 * i + ch];
-    }
-    const int32_t newest = s.at + kMaxHalfBandTaps;  // the input just taken, in the upper copy
-    s.at = s.at + 1 == kMaxHalfBandTaps ? 0 : s.at + 1;
+    const int32_t newest = pushFrame(s.history, s.at, in + 2 * i);
     const bool keep = s.parity == 0;
     s.parity ^= 1;
     if (!keep) continue;
@@ -48,13 +69,9 @@
       // x[n - c] is the centre; the odd offsets around it reach back to
       // x[n - 2c] and up to x[n], the newest.
       const int16_t* x = s.history[ch] + newest - c;
-      int64_t acc = kHalf * x[0];
-      for (int32_t p = 0; p < f.pairs; ++p) {
-        const int32_t k = 2 * p + 1;
-        acc += int64_t{f.taps[p]} * (x[-k] + x[k]);
-      }
+      const int64_t acc = kHalf * x[0] + sumPairs<2>(f, x - 1, x + 1);
       // |acc| < 2^36, so the rounded value fits 32 bits before the clip.
-      out[2 * made + ch] = clipToInt16(static_cast<int32_t>(roundAway(acc)));
+      out[2 * made + ch] = clipToInt16(static_cast<int32_t>(roundHalfUp(acc)));
     }
     ++made;
   }
@@ -63,7 +80,6 @@
 
 void interpolate(HalfBandInterpolator& s, const HalfBand& f, const int32_t* in, int32_t inFrames, int32_t* out,
                  int32_t outFrames) {
-  const int32_t c = f.centre();
   int32_t written = 0;
   // Synchronous callers leave at most one frame over, which waits here.
   const auto emit = [&](const int32_t frame[2]) {
@@ -83,25 +99,16 @@
     emit(frame);
   }
   for (int32_t i = 0; i < inFrames; ++i) {
-    for (int ch = 0; ch < 2; ++ch) {
-      s.history[ch][s.at] = in[2 * i + ch];
-      s.history[ch][s.at + kMaxHalfBandTaps] = in[2 * i + ch];
-    }
-    const int32_t newest = s.at + kMaxHalfBandTaps;
-    s.at = s.at + 1 == kMaxHalfBandTaps ? 0 : s.at + 1;
-    // With e[p] just taken, output 2p sums the odd taps over e[p] back to
-    // e[p - pairs * 2 + 1]; output 2p + 1 is e[p - (c - 1) / 2] exactly.
+    const int32_t newest = pushFrame(s.history, s.at, in + 2 * i);
+    // With e[m] just taken, output 2m + 1 is centred on e[m - (pairs - 1)]
+    // and repeats it exactly. Output 2m is centred halfway between that input
+    // and the one before it, and sums the pairs outward from those two: from
+    // e[m] back to e[m - 2 pairs + 1].
     int32_t even[2], odd[2];
     for (int ch = 0; ch < 2; ++ch) {
-      const int32_t* e = s.history[ch] + newest;
-      int64_t acc = 0;
-      for (int32_t p = 0; p < f.pairs; ++p) {
-        // Offsets c -/+ (2p + 1) from output 2p reach inputs p - (c - 2p - 1) / 2
-        // and p - (c + 2p + 1) / 2.
-        acc += int64_t{f.taps[p]} * (e[-(c - 2 * p - 1) / 2] + e[-(c + 2 * p + 1) / 2]);
-      }
-      even[ch] = static_cast<int32_t>(roundAway(2 * acc));
-      odd[ch] = e[-(c - 1) / 2];
+      const int32_t* mid = s.history[ch] + newest - (f.pairs - 1);
+      even[ch] = static_cast<int32_t>(roundHalfUp(2 * sumPairs<1>(f, mid - 1, mid)));
+      odd[ch] = *mid;
     }
     emit(even);
     emit(odd);
